The device identifier test claims more than it checks. Its comment says the identifier must not depend on the order in which the interfaces come up, yet v1 always comes up before v0. The comment also says virtual interfaces get new addresses at every boot, yet both addresses stay fixed for the whole run. Please have the test also cover v0 coming up first and the two interfaces carrying changed addresses, with the identifier staying the same throughout. When an identifier differs, the failure should say which interface state it was printed in, since two differing strings alone explain little.

The test creates a veth pair in its own network namespace and runs the printer four times: with both ends down, after v1 comes up, after v0 comes up as well, and after v1 goes down again. It then expects four equal lines and checks that the first one starts with machineBoundIdentifier() followed by a hyphen. That covers the link state reasonably well, but the comment above the test promises more than that.

The first gap is the order. The comment says the identifier must not change with the order the interfaces come up in, but the script has only one order, v1 and then v0. The last launch does have v0 up alone, but v0 got there second. No launch happens after v0 has come up from a state where both ends are down, and none happens after v1 has joined a v0 that was already up. Code that remembered or preferred whichever interface came up first would see the same history in every run of this test.

The second gap is the addresses. The comment gives the reason for using the machine's identity: virtual interfaces get new addresses at every boot. Nothing in the script changes an address, though. Suppose the part of the identifier after the hyphen were to pick up v0's address. Today all four launches would see 02:aa:bb:cc:dd:ee on v0, so the four lines would be equal, and the prefix check on the first line would pass too. The test would stay green although the identifier would change on a real machine after a reboot. With the addresses exchanged, v0 carries 02:11:22:33:44:55 from the sixth launch on, so the sixth line differs from the first and the comparison fails.

I extend the one sequence instead of writing a second test, because a second test would need the same lookup of unshare and ip, the same environment and the same skip rules. After the existing four states I take v0 down, give each end the address of the other while both are down, and then bring up v0 before v1. That makes nine launches. Exchanging the two existing addresses is enough, since each interface ends up with a different one. For one launch both ends share an address, which Linux permits on separate interfaces, and both are down at that point.

The shell text is already a repetition of one ip command followed by one launch, and with nine states a plain string would be hard to match against the output. I therefore keep the steps in a list that pairs each command with a short description of the resulting state, and build the script from it. The expected number of lines then comes from the size of the list instead of a literal 4, so a further state cannot leave the count behind. A QList gives the same size type as the QStringList it is compared with, which avoids a signed and unsigned comparison.

The descriptions also improve the failure message. If the seventh line differed, a bare comparison would print two long strings and leave the reader to count launches. With the description streamed into the expectation, the message also says "both down, addresses swapped". The loop can index both lists safely, because the ASSERT_EQ on their sizes ends the test first if they disagree.

Each step is a single command on its own line for a reason: under set -e, a failure in the middle of an && chain does not stop the shell. This way a failing ip command still ends the script with a non-zero exit code, which the existing exit code check catches. The 60000 ms limit now covers nine launches instead of four, which is probably still ample for a program that prints one line.

These checks should hold for the program as it stands. primaryHardwareAddress() is documented to consider only interfaces of real devices, and a veth end is not one, so swapping the addresses should not reach the identifier. The token manager asks for this information while it builds request bodies, so an identifier that drifted could make one computer look like several. The two comments that describe the scenario have to mention the addresses as well.

@@ -1,6 +1,7 @@
 // The device's identity against real network interfaces: a network
 // namespace of the test's own with two virtual Ethernet interfaces, taken
-// up and down between launches of a process that asks for the identifier.
+// up and down and given each other's addresses between launches of a
+// process that asks for the identifier.
 
 #include "OrvTestSupport.h"
 
@@ -14,9 +15,10 @@
 using namespace orv::test;
 
 // The identifier must not change with the link state of the interfaces,
-// nor with the order they come up in. The namespace has virtual interfaces
-// only, whose addresses a real computer makes anew at every boot, so the
-// identifier comes from the machine's identity instead.
+// nor with the order they come up in, nor with the addresses they carry.
+// The namespace has virtual interfaces only, whose addresses a real computer
+// makes anew at every boot, so the identifier comes from the machine's
+// identity instead.
 TEST(DeviceIdentity, UniqueIdentifierIgnoresTheLinkState)
 {
     if (orv::detail::machineBoundIdentifier().isEmpty())
@@ -26,17 +28,26 @@
     if (unshare.isEmpty() || ip.isEmpty())
         GTEST_SKIP() << "needs unshare and ip";
     const QString printer = QStringLiteral(ORV_DEVICE_IDENTITY_PRINTER_PATH);
-    // Each launch prints one line; the link state changes between them.
-    const QString script = QStringLiteral(
-        "set -e\n"
-        "ip link add v0 address 02:aa:bb:cc:dd:ee type veth peer name v1 address 02:11:22:33:44:55\n"
-        "\"$1\"\n"
-        "ip link set v1 up\n"
-        "\"$1\"\n"
-        "ip link set v0 up\n"
-        "\"$1\"\n"
-        "ip link set v1 down\n"
-        "\"$1\"\n");
+    // Each command leads to the state named beside it, in which one launch
+    // prints one line. One command per step, so that "set -e" sees it fail.
+    struct LinkStep {
+        const char *command;
+        const char *state;
+    };
+    const QList<LinkStep> steps = {
+        {"ip link add v0 address 02:aa:bb:cc:dd:ee type veth peer name v1 address 02:11:22:33:44:55", "both down"},
+        {"ip link set v1 up", "v1 up alone"},
+        {"ip link set v0 up", "v1 up, then v0"},
+        {"ip link set v1 down", "v0 left up alone"},
+        {"ip link set v0 down", "both down again"},
+        {"ip link set v0 address 02:11:22:33:44:55", "both down, v0 with the address of v1"},
+        {"ip link set v1 address 02:aa:bb:cc:dd:ee", "both down, addresses swapped"},
+        {"ip link set v0 up", "addresses swapped, v0 up alone"},
+        {"ip link set v1 up", "addresses swapped, v0 up, then v1"},
+    };
+    QString script = QStringLiteral("set -e\n");
+    for (const LinkStep &step : steps)
+        script += QString::fromLatin1(step.command) + QStringLiteral("\n\"$1\"\n");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QFileInfo(ip).path() + u':' + environment.value(QStringLiteral("PATH")));
@@ -51,9 +62,9 @@
         GTEST_SKIP() << "no network namespace here: " << qPrintable(errors);
     ASSERT_EQ(process.exitCode(), 0) << qPrintable(errors);
     const QStringList identifiers = output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(identifiers.size(), 4) << qPrintable(output);
-    for (const QString &identifier : identifiers)
-        EXPECT_EQ(identifier, identifiers.first());
+    ASSERT_EQ(identifiers.size(), steps.size()) << qPrintable(output);
+    for (qsizetype i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(identifiers.at(i), identifiers.first()) << steps.at(i).state;
     EXPECT_TRUE(identifiers.first().startsWith(orv::detail::machineBoundIdentifier() + u'-'))
         << qPrintable(identifiers.first());
 }
